A picture larger than its viewer window can be scrolled, but pressing the mouse button on the picture and moving it does nothing. To look at another part in both directions, the person has to work the two scroll bars in turn. Let the person drag the picture with the left mouse button, so that it follows the pointer to within one scroll step and stops at its edges. The pointer should be an open hand over a picture that can be scrolled, a closed hand during the drag, and the ordinary arrow when there is nothing to scroll.

The constructor sets the frame shape and connects the frame timer, and nothing there gives the mouse a role on the picture. SetScrollRange fills in the page steps, puts both bars back to 0 and repaints the viewport, but it leaves the pointer alone. A person who presses the left button on a picture that is too large for its window therefore gets no scrolling and no hint that the picture could move. A diagonal move takes one action on each bar, which is tedious for the very thing a scrolling viewer is for.

A drag has to remember where the button went down and what the two bars showed at that moment. That state could be members of BitmapViewerWindow, with mouse handlers overridden there, but both would have to be declared in the class's header. I prefer a small QObject in the anonymous namespace that filters the viewport's events. PictureDrag holds the state of one drag, the window creates it in its constructor, and the QObject parent deletes it. It declares no signals or slots, so it needs no Q_OBJECT. The class interface that the rest of the program uses stays as it is.

The unit needs care, because the bars do not count pixels. A ScrollRange holds steps of `step` pixels, and the page step is already computed as the viewport's size divided by `std::max(1, step_)`. The drag has to divide the pointer's movement in the same way. PictureDrag keeps a const reference to `step_` rather than a copy, because SetScrollRange probably changes the step after the constructor has run. The reference is read only on a mouse move, while the window still exists.

I compute each position from the start of the drag, not from the previous mouse event. With a step of 4 pixels, slow movement arrives as events of 1 or 2 pixels, and dividing each of those by 4 would give 0 every time, so the picture would never move. Measured from the press, the remainder is not lost, and the picture lags behind the pointer by less than one step.

Take a step of 4, both bars at 0 with enough range, a press at (300, 200) and a move to (140, 100). Today both bars stay at 0. With the drag, the movement is (-160, -100), so the horizontal bar goes to 40 and the vertical bar to 25, which is an offset of 160 by 100 pixels. A move of only 3 pixels gives 3 / 4 = 0 and leaves the bars where they were. Dragging 40 pixels to the right from the left edge asks for -10, and QScrollBar's setValue limits that to 0, so the edges need no code of their own.

Some cases decide the conditions. Qt reports the second press of a quick pair as MouseButtonDblClick, so a drag begun that way must count as a press too; otherwise every hurried second drag would be dead. Other buttons, and presses when neither bar has a range, go on to the base class's filter as before. Releasing another button during a drag does not end it, since only the left button does. If the range is set again while the button is held, the next move still counts from the remembered start, but setValue keeps it within the new range.

The pointer should tell the person when a drag is possible. SetScrollRange is the right place for that, because that is where the answer changes: it shows the open hand when either bar's maximum is above 0 and the arrow otherwise. The end of a drag uses the same helper, so the closed hand gives way to whatever the current range calls for.

A test should send a left press, a move and a release to the viewport and check ScrollOffset after the move, with a distance that is a multiple of the step. It should also pin down a move smaller than a step, a drag beyond an edge, a drag that starts with a double click, and a right-button press that scrolls nothing. The viewport's cursor shape is worth checking before, during and after a drag, and for a range of 0 in both directions.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -37,6 +38,59 @@
 // How long a new viewer waits for the window manager's frame.
 constexpr int kFrameWaitMs = 40;
 constexpr int kFrameWaits = 50;
+
+bool CanScroll(const QAbstractScrollArea* area) {
+  return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+}
+
+// An open hand over a picture that can be dragged, else the arrow.
+void ShowIdlePointer(QAbstractScrollArea* area) {
+  area->viewport()->setCursor(CanScroll(area) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+// Scrolls the area as the left button drags its picture. The bars count in
+// steps of `step` pixels, so the picture follows to within one step.
+class PictureDrag : public QObject {
+ public:
+  PictureDrag(QAbstractScrollArea* area, const int& step) : QObject(area), area_(area), step_(step) {
+    area_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair comes as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && CanScroll(area_)) {
+        dragging_ = true;
+        pressedAt_ = mouse->position().toPoint();
+        startValues_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+    } else if (type == QEvent::MouseMove && dragging_) {
+      // From the press, not the last move: moves shorter than a step add up.
+      const QPoint moved = static_cast<QMouseEvent*>(event)->position().toPoint() - pressedAt_;
+      const int step = std::max(1, step_);
+      area_->horizontalScrollBar()->setValue(startValues_.x() - moved.x() / step);
+      area_->verticalScrollBar()->setValue(startValues_.y() - moved.y() / step);
+      return true;
+    } else if (type == QEvent::MouseButtonRelease && dragging_ &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      dragging_ = false;
+      ShowIdlePointer(area_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractScrollArea* area_;
+  const int& step_;  // the window's, which changes with the range
+  bool dragging_ = false;
+  QPoint pressedAt_;
+  QPoint startValues_;  // of the scroll bars, at the press
+};
 
 }  // namespace
 
@@ -72,6 +126,7 @@
   setFrameShape(QFrame::NoFrame);  // the picture starts at the window's corner
   frameTimer_.setSingleShot(false);
   connect(&frameTimer_, &QTimer::timeout, this, [this] { KeepFrameOnScreen(); });
+  new PictureDrag(this, step_);  // owned by this window
 }
 
 BitmapViewerWindow::~BitmapViewerWindow() {
@@ -190,6 +245,7 @@
   verticalScrollBar()->setPageStep(std::max(1, viewport()->height() / std::max(1, step_)));
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
+  ShowIdlePointer(this);
   viewport()->update();
 }
 
